The normalization tests paint both eyes of their test photo in the same grey. A grey facial image or face patch that comes out with its eyes swapped therefore still passes. The face result test is weaker still: of the stored images it looks at one colour pixel near the left eye, and it does not look at the stored grey image. Please make the tests notice swapped eyes in the grey image, in both patches and in the two images of the first stored face result, and have them check the sizes of those stored images too.

`PhotoWithEyes` folds both eyes into one boolean, `eye`, and paints `Grey(eye ? 10 : 200)`. Whatever reads the resulting picture can find two dark places, but it cannot tell which of them was `l` and which was `r`. That is enough for testing where eyes land, and not enough for testing which eye lands where. The engine's interface promises the second thing as well, because a `FaceResult` distinguishes the pupil on the left of the picture from the one on the right.

The consequence shows in `GreyImagesAndPatchesPutEyesInTheirLayout`. It takes the darkest pixel in each half of a plane and compares its position with `wantLeft` or `wantRight`. For eyes at (100, 200) and (164, 200), photo pixels (100, 200) and (164, 200) are both 10 today. If a plane came out with the two eyes exchanged about its middle, each half would still hold a dark pixel in the expected place, and every expectation there would be met.

`AddFaceResultSkipsNearDuplicates` has a wider gap. On the stored images it makes a single check, that `r.colourFacial(43, 80).red` is below 150. That pixel belongs to the left eye, so the right eye of the colour image is unchecked, and `greyFacial` is not examined at that point. Since both spots have level 10, an exchanged colour image would also satisfy the limit of 150.

The slanted-eyes test already knows the remedy. It paints its first eye with 0 and its second with 60, and its comment says that this is how the output tells which eye was given first. It has to write its own `SetPhoto` lambda for that, because the shared helper has no way to ask for two levels. So the natural step is to give `PhotoWithEyes` the two levels and let all three tests use it.

I make the levels required parameters, `firstLevel` and `secondLevel`, placed before `spot`, which keeps its default of 0. Defaulting both to 10 would let a later test fall back to indistinguishable eyes without anyone deciding on it. An alternative is to fix one pair of levels inside the helper, but the slanted-eyes test uses 0 and 60 on purpose, and a grey result needs a different choice, so the caller should decide. The names follow the order of the arguments, since `l` is the right-hand eye of the photo in one of the slanted cases.

For the grey image and the patches I choose 10 and 130. The eyes are 64 photo pixels apart and 12 patch columns apart, so a patch pixel probably averages about 28 photo pixels, and a single dark pixel is strongly diluted. Under that assumption the left eye gives roughly 200 - 190 / 28, about 193, and the right one roughly 200 - 70 / 28, about 197. The order survives, and the right eye is still darker than the surrounding 200, so the existing position checks keep finding it.

The second level must not be too close to either end. Near 10, a small difference in how many photo pixels feed the two output pixels could reverse the order. Near 200, the right eye could vanish in rounding and `Darkest` would return the corner of a flat half. With 130 the right eye is 70 below the background and the left eye is 190 below it, a ratio of more than two and a half, which leaves room on both sides.

With those levels the new expectation in the grey test is short: the value at the left eye's pixel must be lower than the value at the right eye's pixel. It sits inside the existing loop, so it covers the grey image and both patch sizes. An exchanged plane would now carry the lighter eye on the left and fail, whereas today it passes. The position expectations and their tolerances stay as they are.

Moving the slanted-eyes test onto the helper changes its background from 220 to 200. I accept this because the eye levels remain 0 and 60, so the contrast is still 200 for the first eye and 140 for the second. The spots remain 5 x 5 squares, because the test passes a `spot` of 2. The darkest positions should therefore be the same, and the first eye is still clearly the darker one.

That test also copies the red channel into a `GreyPlane` by hand before it can call `Darkest`. The face result test now needs the same copy for `colourFacial`, so I put it into a small function, `RedChannel`, which sizes its result from the plane it is given. Reading only red is sound because these photos are grey, and the three channels of a grey pixel are equal.

For the first stored result I check the grey and the colour image in one loop. Each must first have the size that the engine's constants announce: 90 x 120 for the grey image and 120 x 160 for the colour one. I use fatal assertions for the sizes, because reading the eye values from an empty plane would read outside it. Then the left eye must lie near (28, 56) or (43, 80), the right eye near (61, 56) or (76, 80), and the left one must be darker.

The positional tolerance there is 2 in each direction. The spots are 5 x 5, and an output pixel covers about two photo pixels, so more than one output pixel can be fully dark, and `Darkest` settles ties towards the left and the top. A tolerance of 1 would make the test depend on that tie rule. With 2, an image that is mirrored or cropped clearly wrongly still fails. The check at (43, 80) stays as well, since it pins one exact pixel.

@@ -27,13 +27,26 @@
     return best;
 }
 
+// The red channel of a colour plane. On a grey photo it alone carries the brightness that Darkest
+// needs.
+GreyPlane RedChannel(const ColourPlane& p) {
+    GreyPlane red(p.width(), p.height());
+    for (int x = 0; x < p.width(); ++x)
+        for (int y = 0; y < p.height(); ++y)
+            red(x, y) = p(x, y).red;
+    return red;
+}
+
 // A bright photo with one dark pixel on each eye (and, with spot > 0, dark squares around them).
-void PhotoWithEyes(int width, int height, EnginePoint l, EnginePoint r, int spot = 0) {
+// Eye l has the grey level firstLevel and eye r secondLevel; with unequal levels a test can tell
+// which eye came out on which side.
+void PhotoWithEyes(int width, int height, EnginePoint l, EnginePoint r, int firstLevel,
+                   int secondLevel, int spot = 0) {
     SetPhoto(width, height, [&](int x, int y) {
         // A spot of 0 marks a single pixel per eye, and 2 marks a 5 x 5 square.
-        bool eye = (std::abs(x - l.x) <= spot && std::abs(y - l.y) <= spot) ||
-                   (std::abs(x - r.x) <= spot && std::abs(y - r.y) <= spot);
-        return Grey(eye ? 10 : 200);
+        if (std::abs(x - l.x) <= spot && std::abs(y - l.y) <= spot) return Grey(firstLevel);
+        if (std::abs(x - r.x) <= spot && std::abs(y - r.y) <= spot) return Grey(secondLevel);
+        return Grey(200);
     });
 }
 
@@ -71,7 +84,9 @@
 
 TEST_F(EngineTest, GreyImagesAndPatchesPutEyesInTheirLayout) {
     const EnginePoint l{100, 200}, r{164, 200};
-    PhotoWithEyes(300, 400, l, r);
+    // The left eye is the darker one. 130 is far enough from 10 for that order to survive the
+    // reduction, and dark enough for the right eye to stay the darkest pixel of its half.
+    PhotoWithEyes(300, 400, l, r, 10, 130);
     const WorkingImage& w = GetWorkingImage();
     // The grey image is sized by the caller. The patches start empty and WarpFacePatch has to size
     // them, since their width is read below.
@@ -102,6 +117,9 @@
         EXPECT_LE(std::abs(hr.x - c.wantRight.x) + std::abs(hr.y - c.wantRight.y), c.tolerance)
             << c.plane->width() << " wide: right eye at " << hr.x << "," << hr.y << ", want "
             << c.wantRight.x << "," << c.wantRight.y;
+        // The positions alone would also fit a plane with its eyes swapped.
+        EXPECT_LT((*c.plane)(hl.x, hl.y), (*c.plane)(hr.x, hr.y))
+            << c.plane->width() << " wide: the darker left eye is not on the left";
     }
 }
 
@@ -112,23 +130,14 @@
         EnginePoint first, second;
     } cases[] = {{{100, 200}, {160, 230}}, {{100, 230}, {160, 200}}, {{164, 200}, {100, 200}}};
     for (const Case& c : cases) {
-        SetPhoto(300, 400, [&](int x, int y) {
-            // The two eyes get different darkness so that the output can tell which was given
-            // first. Squares of 5 x 5 are wide enough for a sampling step of about two pixels to
-            // hit them.
-            if (std::abs(x - c.first.x) <= 2 && std::abs(y - c.first.y) <= 2) return Grey(0);
-            if (std::abs(x - c.second.x) <= 2 && std::abs(y - c.second.y) <= 2) return Grey(60);
-            return Grey(220);
-        });
+        // The two eyes get different darkness so that the output can tell which was given first.
+        // Squares of 5 x 5 are wide enough for a sampling step of about two pixels to hit them.
+        PhotoWithEyes(300, 400, c.first, c.second, 0, 60, 2);
         WorkingImage& w = MutableWorkingImage();
         ColourPlane out(120, 160);
         MakeColourFacialImage(w.width, w.height, w.colour, 120, 160, out, c.first.x, c.first.y,
                               c.second.x, c.second.y);
-        GreyPlane g(120, 160);
-        // The photo is grey, so the red channel alone carries the brightness that Darkest needs.
-        for (int x = 0; x < 120; ++x)
-            for (int y = 0; y < 160; ++y)
-                g(x, y) = out(x, y).red;
+        const GreyPlane g = RedChannel(out);
         EnginePoint hl = Darkest(g, 0, 59), hr = Darkest(g, 60, 119);
         EXPECT_NEAR(hl.y, 80, 1) << "left eye row";
         EXPECT_NEAR(hr.y, 80, 1) << "right eye row";
@@ -287,7 +296,8 @@
                       BoxCase{150, 250, {{68, 168}, {149, 168}, {149, 249}, {68, 249}}}));
 
 TEST_F(EngineTest, AddFaceResultSkipsNearDuplicates) {
-    PhotoWithEyes(300, 400, {100, 200}, {164, 200}, 2);
+    // The left spot is the darker one, so the stored images show which eye is which.
+    PhotoWithEyes(300, 400, {100, 200}, {164, 200}, 10, 130, 2);
     // The result table is shared engine state, so it is emptied before the counts are compared and
     // again at the end.
     SetFaceResultCount(0);
@@ -313,6 +323,31 @@
     // Output column 43 shows about photo column 99, inside the spot of columns 98 to 102. The
     // limit of 150 leaves room for blending between the spot's 10 and the surrounding 200.
     EXPECT_LT(r.colourFacial(43, 80).red, 150) << "the eye spot is on row 80";
+    // Both stored images have their fixed size and show the eyes in their layout, the darker one
+    // on the left.
+    const GreyPlane colourRed = RedChannel(r.colourFacial);
+    struct Stored {
+        const char* name;
+        const GreyPlane* plane;
+        int width, height;
+        EnginePoint wantLeft, wantRight;
+    } stored[] = {
+        {"grey", &r.greyFacial, kGreyFacialWidth, kGreyFacialHeight, {28, 56}, {61, 56}},
+        {"colour", &colourRed, kFacialWidth, kFacialHeight, {43, 80}, {76, 80}}};
+    for (const Stored& s : stored) {
+        ASSERT_EQ(s.plane->width(), s.width) << s.name;
+        ASSERT_EQ(s.plane->height(), s.height) << s.name;
+        EnginePoint hl = Darkest(*s.plane, 0, s.width / 2 - 1);
+        EnginePoint hr = Darkest(*s.plane, s.width / 2, s.width - 1);
+        // A spot can fill more than one output pixel, and Darkest then takes the leftmost, so two
+        // pixels of error are allowed.
+        EXPECT_NEAR(hl.x, s.wantLeft.x, 2) << s.name << ": left eye column";
+        EXPECT_NEAR(hl.y, s.wantLeft.y, 2) << s.name << ": left eye row";
+        EXPECT_NEAR(hr.x, s.wantRight.x, 2) << s.name << ": right eye column";
+        EXPECT_NEAR(hr.y, s.wantRight.y, 2) << s.name << ": right eye row";
+        EXPECT_LT((*s.plane)(hl.x, hl.y), (*s.plane)(hr.x, hr.y))
+            << s.name << ": the darker left eye is not on the left";
+    }
     SetFaceResultCount(0);
 }
 
